The pixel test for controls leaves out much of what a button can look like. It draws a button unpressed, hovered and pressed, but never after the release, after the pointer leaves, while disabled or while hidden. Only the unpressed picture is checked beyond its centre, so a frame of the wrong size would pass in the other states. For the edit box, the test counts dark pixels but does not check that the caret stands after the text or comes back after blinking. Please cover these cases in rendered frames, including buttons with a separate record for each state.

The button test draws three frames: unpressed, with the pointer over the button, and pressed. The unpressed frame gets a reasonable check: the centre, two opposite corners, and one pixel each to the left of and above the top-left corner. The over and pressed frames are checked at a single point, the centre pixel (166, 96). The test ends once the button is pressed, so nothing shows that the picture ever comes back from that state.

That single point is a weak check. CButton accepts a separate record for each state, and those records may differ in size. Suppose the over state drew a 24 x 24 frame where 32 x 32 is wanted. The frame would cover columns 150 to 173 and rows 80 to 103, so the centre pixel (166, 96) would still be blue and the present check would pass. The picture would be wrong and the test would not notice.

With the new ExpectButton, the same mistake fails. For a size of 32 it also looks at the corners (181, 80), (150, 111) and (181, 111), and wants the over colour there, which is about 26, 51, 230. A 24 x 24 frame leaves those pixels at the background, far outside the tolerance of 2 per channel. The opposite mistake, a frame that is too large, is caught by the pixels just past the right and bottom edges, (182, 80) and (150, 112), which must have no green.

I want one check used for every visible state instead of a growing list of coordinates in each block. ExpectButton takes the frame size and the wanted colour, and works out the rest from kButtonAt, the shared top-left corner. For the unpressed frame it keeps every pixel the test looks at today, including (149, 80) and (150, 79), so nothing that is checked now is lost. The neighbour checks read the green channel, as the present ones do, because every skin colour used here has some green in it.

DrawButton is a small companion that updates the button by 33 ms and then calls DrawFrame. The present test repeats that pair for each state, and with more states the repetition would hide the sequence of events. The hidden case calls DrawFrame directly, because the point there is only that the sprite is not drawn, whatever an update would do.

After the press, the first test now continues through the rest of the button's life. The left button is released while the pointer is still inside, which CButton documents as a click that HandleInput takes, so I assert that it returns true. The next frame must show the over colour at full size. The pointer then leaves and the frame must be back to the unpressed colour. Finally SetVisible hides the button, and its centre must have no green. Each step depends on the one before it, so one sequence fits better than separate tests.

I call Update before drawing in each visible step because the button finds hover in Update and settles its press and hover edges there. After a release, the press state is an edge that lasts until the end of the next Update. Checking after that update means the picture reflects the settled state, just as the present over and pressed checks do.

The disabled state needs more care. The first test gives the button only its unpressed record, and CButton files the optional records only when they are given. The over and pressed colours do appear without records of their own, but I would be guessing if I assumed the same for disabled. So a second test passes explicit pressed, over and disabled records. That is the documented way to give a state its own frame, and it covers the per-state records as well.

In that second test every state has its own size: 32 for unpressed, 24 for over, 16 for pressed and 12 for disabled. Because the size differs as well as the colour, a button that picked the right colour but the wrong record would fail, and so would the reverse. For example, the disabled frame must end at column 161, so pixel (162, 80) must be background. If the over record were drawn in its place, that pixel would be blue.

The button is disabled while the pointer is still inside it, so the frame also shows that disabled wins over hover. Enabling it again must bring back the 24-pixel over frame on the next update. I deliberately do not send a press to the disabled button. CButton remembers the stamp of the press it took so that it can recognise repeats, and how a repeated stamp is treated on a disabled button is a question for a logic test with proper stamps, not for a picture. The disabled colour is entry 3 of kSkin, and I give that index a name instead of leaving a bare 3 in the check.

For the edit box, the present checks compare amounts of dark pixels: more than 40 with the caret, more than 30 without it, and at least 8 fewer once it is hidden. Those counts show that something vertical appears and disappears, but not where it appears. If the glyph were painted over the "w" or in front of the "H", the counts could still come out right. The string "Hi w|" is checked too, but that is the sprite's text, not its picture.

RightmostDark finds the last column of the box that holds a dark pixel, using the existing Dark on slices one column wide, so both helpers agree on what counts as dark. While the caret shows, that column belongs to the caret. While it is hidden, it belongs to the "w" and must be further left. I compare columns and not whole pictures because the text colour pulses while the box is focused, so individual pixel values may differ between two frames even when nothing has moved.

The caret must also come back. EditBox shows and hides it for half a second each, and the test already moves the clock on by 0.6 seconds to hide it. Moving it on by the same amount again must give "Hi w|" once more, with the caret in its former column. I allow a difference of one column there, because the pulsing colour can push a faint antialiased edge pixel across the darkness threshold. An exact comparison would make the test fragile without telling us anything more.

I leave the unfocused edit box out of the pixel checks. The colour its text takes once the pulse has ended, with a skin installed, is something I would have to confirm first. What the new checks should pin down is limited to documented behaviour: which record and colour each button state draws, that a hidden button draws nothing, and that the caret follows the text and returns. The opening comment is updated so that it describes this wider set of pictures.

@@ -1,6 +1,8 @@
-// Controls drawn through the real OpenGL device on Xvfb with a skin installed: a button's
-// centre in the unpressed, over and pressed colours of the skin, and an edit box showing its
-// typed text with the caret. The pictures are saved under screenshots/ in the build folder.
+// Controls drawn through the real OpenGL device on Xvfb with a skin installed: a button's frame
+// in the skin's colour of its state (unpressed, over, pressed, released, left again, hidden), the
+// same with a record of its own for each state (disabled among them), and an edit box showing its
+// typed text with the caret blinking after it. The pictures are saved under screenshots/ in the
+// build folder.
 // Skipped, with a message, where Xvfb is not installed.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
@@ -33,6 +35,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr char kTextures[] = "textures/";
+constexpr int kButtonAt[2] = {150, 80}; // the top-left corner of the buttons, pixels
+constexpr int kDisabledColor = 3;       // the disabled entry of kSkin
 
 const plat::D3DXCOLOR kSkin[5] = {
     {0.9f, 0.1f, 0.1f, 1.0f}, // pressed: red
@@ -85,11 +89,34 @@
         ASSERT_TRUE(testsupport::SaveBackBuffer(device, picture));
     }
 
+    // The button updated, then drawn alone and saved under the name.
+    void DrawButton(CButton& button, const std::string& picture)
+    {
+        button.Update(33);
+        DrawFrame({&button}, picture);
+    }
+
     void ExpectSkin(int x, int y, const plat::D3DXCOLOR& want) const
     {
         ExpectAt(x, y,
                  {static_cast<int>(want.r * 255 + 0.5f), static_cast<int>(want.g * 255 + 0.5f),
                   static_cast<int>(want.b * 255 + 0.5f)});
+    }
+
+    // A frame of size x size pixels at kButtonAt in the colour: its centre and its four corners,
+    // and nothing drawn just outside its edges.
+    void ExpectButton(int size, const plat::D3DXCOLOR& want) const
+    {
+        const int left = kButtonAt[0], top = kButtonAt[1], right = left + size, bottom = top + size;
+        ExpectSkin(left + size / 2, top + size / 2, want);
+        ExpectSkin(left, top, want);
+        ExpectSkin(right - 1, top, want);
+        ExpectSkin(left, bottom - 1, want);
+        ExpectSkin(right - 1, bottom - 1, want);
+        EXPECT_EQ(At(left - 1, top).g, 0) << "nothing drawn left of the corner";
+        EXPECT_EQ(At(left, top - 1).g, 0) << "nothing drawn above the corner";
+        EXPECT_EQ(At(right, top).g, 0) << "nothing drawn right of the frame";
+        EXPECT_EQ(At(left, bottom).g, 0) << "nothing drawn below the frame";
     }
 
     // Pixels clearly darker than the box (the text pulses between black and dark grey while edited) in the
@@ -105,6 +132,15 @@
             }
         return count;
     }
+
+    // The rightmost column of the rectangle that holds a dark pixel; -1 without one.
+    int RightmostDark(int left, int top, int right, int bottom) const
+    {
+        for (int x = right - 1; x >= left; --x)
+            if (Dark(x, top, x + 1, bottom) > 0)
+                return x;
+        return -1;
+    }
 };
 } // namespace
 
@@ -112,29 +148,64 @@
 {
     // One 32 x 32 white record, its top-left corner at (150, 80).
     Pointer pointer;
-    const int position[2] = {150, 80};
-    CButton button("hud/WhiteBlock.png", Record(32, 32), position, nullptr, nullptr, nullptr, nullptr,
+    CButton button("hud/WhiteBlock.png", Record(32, 32), kButtonAt, nullptr, nullptr, nullptr, nullptr,
                    nullptr, new SteeredHitTest(pointer));
-    const int cx = 150 + 16, cy = 80 + 16;
-
-    button.Update(33);
-    DrawFrame({&button}, "controls_button_unpressed.png");
-    ExpectSkin(cx, cy, kSkin[dorvo::gfx::SKIN_Unpressed]);
-    ExpectSkin(150, 80, kSkin[dorvo::gfx::SKIN_Unpressed]);
-    ExpectSkin(181, 111, kSkin[dorvo::gfx::SKIN_Unpressed]);
-    EXPECT_EQ(At(149, 80).g, 0) << "nothing drawn left of the corner";
-    EXPECT_EQ(At(150, 79).g, 0) << "nothing drawn above the corner";
+
+    DrawButton(button, "controls_button_unpressed.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Unpressed]);
 
     pointer.inside = true;
-    button.Update(33);
-    DrawFrame({&button}, "controls_button_over.png");
-    ExpectSkin(cx, cy, kSkin[dorvo::gfx::SKIN_Over]);
+    DrawButton(button, "controls_button_over.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Over]);
 
     const input::InputEvent down = Event(input::MOUSE_BUTTON_0, 1);
     ASSERT_TRUE(button.HandleInput(&down, 0.033f));
-    button.Update(33);
-    DrawFrame({&button}, "controls_button_pressed.png");
-    ExpectSkin(cx, cy, kSkin[dorvo::gfx::SKIN_Pressed]);
+    DrawButton(button, "controls_button_pressed.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Pressed]);
+
+    // Released with the pointer still over it, then left by the pointer, then hidden.
+    const input::InputEvent up = Event(input::MOUSE_BUTTON_0, 0);
+    ASSERT_TRUE(button.HandleInput(&up, 0.033f));
+    DrawButton(button, "controls_button_released.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Over]);
+
+    pointer.inside = false;
+    DrawButton(button, "controls_button_left.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Unpressed]);
+
+    button.SetVisible(false, true);
+    DrawFrame({&button}, "controls_button_hidden.png");
+    EXPECT_EQ(At(kButtonAt[0] + 16, kButtonAt[1] + 16).g, 0) << "a hidden button draws nothing";
+}
+
+TEST_F(ControlsPixelTest, AButtonDrawsTheRecordOfItsState)
+{
+    // A record of another size for each state: the size of the frame tells which one is drawn.
+    Pointer pointer;
+    const SpriteAnimation pressed = Record(16, 16), over = Record(24, 24), disabled = Record(12, 12);
+    CButton button("hud/WhiteBlock.png", Record(32, 32), kButtonAt, nullptr, &pressed, &over, &disabled,
+                   nullptr, new SteeredHitTest(pointer));
+
+    DrawButton(button, "controls_records_unpressed.png");
+    ExpectButton(32, kSkin[dorvo::gfx::SKIN_Unpressed]);
+
+    pointer.inside = true;
+    DrawButton(button, "controls_records_over.png");
+    ExpectButton(24, kSkin[dorvo::gfx::SKIN_Over]);
+
+    const input::InputEvent down = Event(input::MOUSE_BUTTON_0, 1), up = Event(input::MOUSE_BUTTON_0, 0);
+    ASSERT_TRUE(button.HandleInput(&down, 0.033f));
+    DrawButton(button, "controls_records_pressed.png");
+    ExpectButton(16, kSkin[dorvo::gfx::SKIN_Pressed]);
+    ASSERT_TRUE(button.HandleInput(&up, 0.033f));
+
+    // Disabled under the pointer it does not show the over record; enabled again it does.
+    button.SetEnabled(false);
+    DrawButton(button, "controls_records_disabled.png");
+    ExpectButton(12, kSkin[kDisabledColor]);
+    button.SetEnabled(true);
+    DrawButton(button, "controls_records_enabled.png");
+    ExpectButton(24, kSkin[dorvo::gfx::SKIN_Over]);
 }
 
 TEST_F(ControlsPixelTest, AnEditBoxShowsItsTypedTextAndCaret)
@@ -166,6 +237,7 @@
     ExpectSkin(300, 140, plat::D3DXCOLOR(0.95f, 0.95f, 0.95f, 1.0f));
     const int withCaret = Dark(80, 120, 320, 152);
     EXPECT_GT(withCaret, 40) << "the text shows";
+    const int caretColumn = RightmostDark(80, 120, 320, 152);
 
     // Half a second on the caret is hidden: the same text, fewer dark pixels.
     plat::testclock::Advance(0.6);
@@ -175,4 +247,12 @@
     const int withoutCaret = Dark(80, 120, 320, 152);
     EXPECT_GT(withoutCaret, 30);
     EXPECT_GE(withCaret - withoutCaret, 8) << "the caret is a line of dark pixels";
+    EXPECT_LT(RightmostDark(80, 120, 320, 152), caretColumn) << "the caret stands after the text";
+
+    // As long again and it is back where it stood (a column more or less: the text's colour pulses).
+    plat::testclock::Advance(0.6);
+    box.Update(600);
+    ASSERT_EQ(text->GetText(), "Hi w|");
+    DrawFrame({&box}, "controls_editbox_caret_again.png");
+    EXPECT_NEAR(RightmostDark(80, 120, 320, 152), caretColumn, 1) << "the caret shows again";
 }
